The licence page's language list is tested for a list without usable lines, but a list that mixes usable and unusable lines has no test. If an unusable line shifted the others, the user would read the wrong agreement for the chosen language. Please cover a line naming a missing file and a line without a language name, checking that English and German keep their own texts.

The language list and the agreement text have to stay in step: the combo box shows a name at a position, and the page shows the agreement that belongs to that position. AListWithoutUsableLinesLeavesTheTextEmpty covers a list in which nothing can be used. With no entry left, that case cannot tell whether the remaining names and files still match after a line is dropped. The page keeps the paths of the listed languages' files by list position, so a dropped line is exactly where names and paths could drift apart.

I write a test whose lists hold two good lines and one bad one. Take English=First.rtf, French=Missing.rtf, German=Second.rtf. The combo box should hold "  English" and "  German", and index 1 should show "Second agreement". If the French line kept a place among the paths but not among the names, index 1 would lead to Missing.rtf, and the test would fail. At present no check looks at such a list, so that mistake would go unnoticed.

The second kind of bad line has a file but no language name. In that row I let the nameless line name First.rtf, which does exist. A missing file there would mix two reasons for dropping the line, and Second.rtf would hide a shift, because index 1 would show the right text by accident. With First.rtf, a shifted position gives "First agreement" where "Second agreement" is expected. The missing file stands once before both languages and once between them, since a bad first line moves both languages and a middle one moves only German. I leave out a bad last line, because it has nothing after it to displace.

The agreements are short texts of the test's own, so the checks do not depend on the wording or the file names of the payload's agreements. A small fixture helper, WriteAgreement, wraps a text as RTF and puts it into the folder below Payload(). As Payload() extracts only while no files folder is set, the written files survive the later calls. I keep the list itself in the test, because the order of its lines is what the rows are about.

The rows share one fixture, so a row may open with the language that the previous row chose. I therefore do not check the index on opening. The test selects index 0 and then index 1 explicitly, which gives the same expectations whichever language is current at the start. The count is an ASSERT_EQ, since reading the names and choosing index 1 make no sense with fewer than two entries. Each row ends with ReleaseControls, so the next page starts with its own controls. The page itself needs no change: I expect it to skip unusable lines already, and the test pins that down.

@@ -60,6 +60,10 @@
     return dynamic_cast<TPageFrame_ProductImprovement&>(*dynamic_cast<TWizardPageAbstract&>(page).Frame());
   }
   static std::string Shown(TPageFrame_Text& frame) { return frame.Memo_Text->Lines().Text(); }
+  // Puts an agreement of one paragraph beside the payload's own; a list has to name it to show it.
+  void WriteAgreement(const std::string& fileName, const std::string& text) {
+    WriteFile(Payload() + "\\EULA\\RTF\\" + fileName, "{\\rtf1\\ansi " + text + "\\par\n}");
+  }
 
   // Pages to leave for: back to the welcome page, on to the install mode.
   std::unique_ptr<TPosedPage<0>> welcome_;
@@ -139,6 +143,35 @@
     // starts with its own Initialize.
     page.ReleaseControls();
     TControlThemeManager::Finalize();
+  }
+}
+
+// An unusable line takes no place in the list: the languages after it keep their own texts.
+TEST_F(TextPagesTest, AnUnusableLineLeavesTheOtherLanguagesTheirTexts) {
+  WriteAgreement("First.rtf", "First agreement");
+  WriteAgreement("Second.rtf", "Second agreement");
+  // The unusable line names a missing file in the first two rows and has no language name in the
+  // third. That one names First.rtf, so a shifted position would show the wrong text.
+  const char* const lists[] = {
+      "French=Missing.rtf\r\nEnglish=First.rtf\r\nGerman=Second.rtf\r\n",
+      "English=First.rtf\r\nFrench=Missing.rtf\r\nGerman=Second.rtf\r\n",
+      "English=First.rtf\r\n=First.rtf\r\nGerman=Second.rtf\r\n",
+  };
+  for (const char* list : lists) {
+    SCOPED_TRACE(list);
+    WriteFile(Payload() + "\\EULA\\RTF\\EULA.ini", std::string("[EULA]\r\n") + list);
+    IWizardPage& page = Open("TWizardPageEULA");
+    auto& frame = EULA(page);
+    auto& combo = *frame.Combo_EULA_Language;
+    ASSERT_EQ(combo.Items().Count(), 2);
+    EXPECT_EQ(combo.Items().Get(0), "  English");
+    EXPECT_EQ(combo.Items().Get(1), "  German");
+    // Both are chosen here, since a row may open with the language the row before it chose.
+    combo.SetItemIndex(0);
+    EXPECT_NE(Shown(frame).find("First agreement"), std::string::npos);
+    combo.SetItemIndex(1);
+    EXPECT_NE(Shown(frame).find("Second agreement"), std::string::npos);
+    page.ReleaseControls();
   }
 }
 
